The ruler tests say little about the small ticks between the labelled ones. Nothing here turns `ShowSmallDivisons` off, so a ruler that ignored the setting, or lost its labels along with the small ticks, would still pass. The number of small ticks in a labelled interval is likewise pinned only for the default count.

Please cover both settings. An ordinary `NumSmallDivisons` should give that many small ticks per labelled interval. Hiding the small ticks should remove them and leave the step, long ticks and labels as they were, in time and in sample format.

`ScaleSettings` has two fields that govern the small ticks: `ShowSmallDivisons`, which defaults to true, and `NumSmallDivisons`, which defaults to 10. The tests count the small ticks only through a total. The scrolled ruler test counts every tick in the first 100 pixels and expects 11, with a message that explains this as one long and ten short ticks. That number holds for the default count, and it does not look at `bottom`, so it cannot by itself tell the two kinds of tick apart.

Part of the reason is the helper. `longTicks` compares `t.bottom` with `kScaleLongTickEnd` and returns the matching positions, but there is no counterpart for `kScaleShortTickEnd`. For ticks at 0 with bottom 10 and at 20 with bottom 5, `longTicks` gives {0}, and a test that wants {20} has to write its own loop. I turn the loop into `ticksEndingAt`, which takes the bottom row as a parameter, and keep `longTicks` as a thin wrapper with the same signature and result. `shortTicks` is the second wrapper. Copying the loop would also work, but the two copies would differ in one constant only.

For the division count I reuse the scrolled ruler: zoom 441, left position 441000, 5 pixels per character. At 44.1 kHz, 1,000 ms are 44,100 frames, and 44,100 divided by 441 is 100 pixels, so one labelled interval covers exactly the pixels from 0 up to but not including 100. I run it with 4, 5 and 10 divisions and expect the same number of short ticks in that range. With 4 the expected count is 4, whereas a layout that always used the default would give 10 and fail. Including 10 also states directly the ten short ticks that the existing message only mentions.

I count the ticks instead of listing their positions. The layout may place a small tick on the same pixel as the long one, or it may spread the small ticks strictly between two long ones, and the total of 11 is compatible with either. Exact positions would therefore assert something I would only be guessing. The half-open range matters for the same reason: a small tick at pixel 100 belongs with the next long tick and must not be counted twice. The values 4, 5 and 10 also divide 100 evenly, which keeps rounding at the edges of the range out of the question.

For the hidden case, the obvious check is that `shortTicks` is empty once `ShowSmallDivisons` is false. On its own that is weak, because a ruler with no ticks at all would satisfy it. So I lay out the same settings twice, shown and hidden, and compare `step`, the long ticks and the labels between the two. I also require that the shown ruler has short ticks and that the hidden one still has long ticks, so that the comparison cannot succeed on two empty results.

Comparing the two layouts is better than writing out expected positions again. The point is that the setting affects the small ticks alone, and the comparison says exactly that. It also avoids deciding whether a long tick just left of the edge is kept in `ticks`: whatever the layout does there, it should do in both cases. `ScaleLabel` has a defaulted equality operator, so whole label vectors compare directly, text and position together.

I choose three rulers for this comparison: time at zoom 1 from the start, time at zoom 441 scrolled to 441000, and samples at zoom 10 from frame 1234. They cover both label formats and both an unscrolled and a scrolled edge. All three have data, because a ruler without data has no small divisions to hide. `SCOPED_TRACE` with the zoom level identifies the failing ruler, since the three zooms differ.

The expectation for the hidden case comes from the setting's name and its place next to `NumSmallDivisons`, and `layoutScale` probably just skips the small ticks when it is false. That still has to be confirmed by running the tests. The introductory comment at the top gains a mention of the small ticks, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The time ruler's layout: exact frame and millisecond conversions, the round time steps, the
 // label text, where ticks and labels go (first tick left of a scrolled edge, the step doubling
-// when labels crowd), and settings that once divided by zero or never ended.
+// when labels crowd), how many small ticks there are and hiding them, and settings that once
+// divided by zero or never ended.
 #include "controls/ScaleLayout.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,24 @@
     return s;
 }
 
-std::vector<int> longTicks(const ScaleLayout& layout)
+std::vector<int> ticksEndingAt(const ScaleLayout& layout, int bottom)
 {
     std::vector<int> xs;
     for (const ScaleTick& t : layout.ticks) {
-        if (t.bottom == kScaleLongTickEnd)
+        if (t.bottom == bottom)
             xs.push_back(t.x);
     }
     return xs;
+}
+
+std::vector<int> longTicks(const ScaleLayout& layout)
+{
+    return ticksEndingAt(layout, kScaleLongTickEnd);
+}
+
+std::vector<int> shortTicks(const ScaleLayout& layout)
+{
+    return ticksEndingAt(layout, kScaleShortTickEnd);
 }
 
 } // namespace
@@ -128,6 +139,18 @@
               11) << "one long and ten short ticks in the first 100 pixels";
 }
 
+TEST(ScaleLayoutTest, EachIntervalHasAsManySmallTicksAsDivisions)
+{
+    // The scrolled ruler again: one labelled interval is the pixels 0 to 99.
+    for (const int divisions : {4, 5, 10}) {
+        SCOPED_TRACE(divisions);
+        ScaleSettings s = withData(441, 441000);
+        s.NumSmallDivisons = divisions;
+        const std::vector<int> xs = shortTicks(layoutScale(s, widthPerChar(5)));
+        EXPECT_EQ(std::count_if(xs.begin(), xs.end(), [](int x) { return x >= 0 && x < 100; }), divisions);
+    }
+}
+
 TEST(ScaleLayoutTest, SampleLabelsAreTheFramesAtTheirPixels)
 {
     ScaleSettings s = withData(10, 1234, TFormat::Samples);
@@ -138,6 +161,23 @@
     // lies at pixel 76. Each label is the frame at its tick's pixel, not the tick's value.
     EXPECT_EQ(layout.labels[0], (ScaleLabel{-23 + kScaleLabelIndent, "1004"}));
     EXPECT_EQ(layout.labels[1], (ScaleLabel{76 + kScaleLabelIndent, "1994"}));
+}
+
+TEST(ScaleLayoutTest, HidingTheSmallTicksLeavesTheRest)
+{
+    const ScaleSettings rulers[] = {withData(1), withData(441, 441000), withData(10, 1234, TFormat::Samples)};
+    for (ScaleSettings s : rulers) {
+        SCOPED_TRACE(s.ZoomLevel);
+        const ScaleLayout shown = layoutScale(s, widthPerChar(5));
+        s.ShowSmallDivisons = false;
+        const ScaleLayout hidden = layoutScale(s, widthPerChar(5));
+        EXPECT_FALSE(shortTicks(shown).empty());
+        EXPECT_TRUE(shortTicks(hidden).empty());
+        EXPECT_FALSE(longTicks(hidden).empty());
+        EXPECT_EQ(longTicks(hidden), longTicks(shown));
+        EXPECT_EQ(hidden.step, shown.step);
+        EXPECT_EQ(hidden.labels, shown.labels);
+    }
 }
 
 TEST(ScaleLayoutTest, WithoutDataOnlyTheZeroLabel)
